The sign calls of `TrackBuilder` store some numbers that make no usable sign. Examples are a hairpin or octave line over zero events or chords, a tempo of 0, an octave style above 3, a program above 127, and a step above 127 on a tempo mark, breath mark, fermata or word. A two-chord tremolo with an empty chord is undefined behaviour.

These calls should raise `std::invalid_argument` naming the mistake, and so should a rolled or tremolo chord of more than twelve notes. A refused call should leave the track as it was. Valid calls must store the same bytes as today.

The builder already treats a caller's mistake as something to stop on. `chordTremolo` refuses a stroke count outside one to three, and `rolledChord` refuses fewer than two notes, both with `std::invalid_argument`. The other numbers in these functions go straight into a payload through `PayloadWriter`, which only writes. A typing mistake in a score therefore ends up in the saved file and shows only when someone opens or plays it.

The step is the clearest case. `tempo`, `breathSign`, `fermataSign` and `term` take the step as `std::uint8_t`, so a caller can pass up to 255. The field it goes to is a `StepField`, which is written as a byte and read back as a signed one. `fermataSign(true, 200)` stores the byte 200, and reading that field gives -56, so the sign is asked to stand far below the staff instead of far above it. With the new check the same call raises "fermata: the step cannot be 200". The default of 44 is stored exactly as before.

The counts have a different problem: every `std::int32_t` fits its field, but not every value means something. `hairpin(Hairpin::Crescendo, 0)` stores a span of 0, which says that the wedge ends at its own event, and a negative span points backwards. An octave line over no chords covers nothing, and a tempo of 0 beats per minute gives no usable speed. One is the smallest sensible value for all three, so one shared lower bound is enough. `hairpin(Hairpin::Crescendo, 4)` still stores 4.

Two byte arguments select from a known set. The octave line's style is described by its field as 0 to 3, and a MIDI program number has seven bits, so 127 is its highest value. Today `octaveLine(7, 2)` and `programChange(200)` both go into the payload untouched. I refuse a style above 3 and a program above 127, and the existing parameter types already rule out negative values.

The tempo's `unit` is also a byte, but its field only calls it the document's tempo unit and lists no permitted values. I do not want to guess a set and refuse something that a score rightly uses. It therefore keeps being stored as given, and so do the vertical offsets, for which negative numbers are normal.

`chordTremolo` has the most serious fault. It collects the steps of both chords with `StepsOf` and dereferences `std::max_element` over each result. If either list of names is empty, that iterator is the end iterator, and dereferencing it is undefined behaviour. The first chord has also been written by then, because `chord(first, value)` runs before the maximum is taken. The check on the chords therefore has to come before anything is appended.

`rolledChord` needs only the lowest and highest step, and `chordTremolo` only the highest, yet both build a vector and search it. I replace `StepsOf` with a function that returns the low and high step of a chord directly and refuses a chord it cannot measure. That puts the empty case in one place instead of leaving each caller to remember it. The two-note minimum of a rolled chord stays where it is, with its own message.

The same function is the right place for the upper limit on notes. A voice holds `MaxNotesPerVoice` notes, which is twelve, and decoding a voice with more raises an error. Today `rolledChord` appends its wavy line before it calls `addChord`, so if `addChord` refuses the thirteenth note, as it probably does, a rolled sign without its chord stays in the track. Checking the number of notes while the span is measured means that the sign is never written in that case.

For the numeric checks I considered a plain `if` and `throw` at the top of each function, in the way `chordTremolo` checks its strokes. That would repeat the step rule four times, and the steps computed for rolled chords and tremolos would still go unchecked. A small file-local class, `SignPayload`, that owns the bytes and checks each number as it goes into its field fits better. Its general `Set` rejects step fields at compile time, so a sign built with it cannot store a step without the range check.

I keep the class in this file and build it on `PayloadWriter` instead of making `PayloadWriter` itself strict. The writer's contract is to set fields, and other code that builds payloads uses it too, so new exceptions there would reach well beyond the score builder. The offsets still come only from the field tables. `SignPayload` also carries the name of the sign, so that the message says which call went wrong in a long chain.

Order matters for the promise that a refused call changes nothing. In most of these functions the payload is complete before `append` is called, so an exception raised while it is being built leaves the track alone. `chordTremolo` is the exception, because it builds the payload after the first chord. I move the building ahead of `chord(first, value)` and keep the written order of first chord, sign and second chord.

The computed steps keep their arithmetic. If the higher top note of a tremolo stands at step 40, the beam step is 40 plus 4 plus 10, which is 54, before and after. For a rolled chord from step 31 to step 38, the sign's step is 40 and its segment count is 7 plus 4, which is 11, also unchanged. The segment count is still cast to a byte. That is safe once the step has passed its check, because steps are not negative and the count can then be 129 at most.

In `term`, a step of 0 still means the default place, and that substitution happens before the payload is built. The check therefore sees 24 or 44, or the caller's own number. The payload size and the choice of step field still depend on the kind of word. The calls that scores make today, such as `octaveLine(2, 5)` or `programChange(42)`, lie inside every new bound.

Tests should pin both sides of each bound: a step of 127 accepted and 128 refused, a style of 3 accepted and 4 refused, a program of 127 accepted and 128 refused, and counts of 1 accepted and 0 refused. They should also cover a tremolo whose second chord is empty and a rolled chord of thirteen notes, and compare the track's event count before and after each refused call. A byte comparison of one valid sign of each kind would show that the stored form has not moved.

@@ -43,12 +43,82 @@
 constexpr std::int32_t TremoloBeamBias = 10;
 constexpr std::int32_t TremoloBeamRise = 4;
 
-std::vector<std::uint8_t> StepsOf(std::initializer_list<std::string_view> names, Clef clef)
-{
-    std::vector<std::uint8_t> steps;
-    for (auto name : names)
-        steps.push_back(StaffStep(name, clef));
-    return steps;
+// The highest values that callers may give: a step is read back from a signed byte, a MIDI program
+// has seven bits, and the octave lines have the styles 0 to 3.
+constexpr std::int32_t HighestStep = 127;
+constexpr std::uint8_t HighestProgram = 127;
+constexpr std::uint8_t HighestOctaveStyle = 3;
+
+// The payload of a sign made from a caller's numbers. A number that the sign cannot keep, or that
+// leaves it without a meaning, raises std::invalid_argument, so that a mistake stops the making of
+// the score instead of being stored in it.
+class SignPayload {
+public:
+    SignPayload(std::string_view sign, std::size_t size)
+        : m_sign(sign)
+        , m_bytes(size, 0)
+    {
+    }
+
+    // Stores a value as it is given; steps have to go through SetStep.
+    template<PayloadStored S>
+    SignPayload& Set(PayloadField<S> field, typename PayloadField<S>::Value value)
+    {
+        static_assert(S != PayloadStored::Step, "a step is stored by SetStep");
+        PayloadWriter { m_bytes }.Set(field, value);
+        return *this;
+    }
+    SignPayload& SetStep(StepField field, std::int32_t step)
+    {
+        Require(step >= 0 && step <= HighestStep, "the step", step);
+        PayloadWriter { m_bytes }.Set(field, step);
+        return *this;
+    }
+    // A number of things, one or more.
+    SignPayload& SetCount(Int32Field field, std::int32_t count, std::string_view what)
+    {
+        Require(count >= 1, what, count);
+        return Set(field, count);
+    }
+    // One of the choices 0 to highest.
+    SignPayload& SetChoice(ByteField field, std::uint8_t choice, std::uint8_t highest, std::string_view what)
+    {
+        Require(choice <= highest, what, choice);
+        return Set(field, choice);
+    }
+    Bytes Take() { return std::move(m_bytes); }
+
+private:
+    void Require(bool good, std::string_view what, std::int32_t value) const
+    {
+        if (!good)
+            throw std::invalid_argument(
+                std::string(m_sign) + ": " + std::string(what) + " cannot be " + std::to_string(value));
+    }
+
+    std::string_view m_sign;
+    Bytes m_bytes;
+};
+
+// The lowest and the highest staff step of a chord's notes.
+struct ChordSpan {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Raises std::invalid_argument for a chord without notes or with more than a voice holds.
+ChordSpan SpanOf(std::initializer_list<std::string_view> names, Clef clef)
+{
+    if (names.size() == 0 || names.size() > MaxNotesPerVoice)
+        throw std::invalid_argument("a chord has 1 to " + std::to_string(MaxNotesPerVoice) + " notes");
+    std::int32_t const first = StaffStep(*names.begin(), clef);
+    ChordSpan span { first, first };
+    for (auto name : names) {
+        std::int32_t const step = StaffStep(name, clef);
+        span.low = std::min(span.low, step);
+        span.high = std::max(span.high, step);
+    }
+    return span;
 }
 
 } // namespace
@@ -68,22 +138,22 @@
 {
     // Offsets in points from the kan and the staff's top line: the wedge hangs below the staff,
     // ten points wide open, and reaches the event `events` places later.
-    Bytes payload(HairpinPayload::Size, 0);
-    PayloadWriter { payload }
+    Bytes payload = SignPayload("hairpin", HairpinPayload::Size)
         .Set(HairpinFields::VerticalOffset, HairpinTop)
-        .Set(HairpinFields::Span, events)
-        .Set(HairpinFields::Opening, HairpinOpening);
+        .SetCount(HairpinFields::Span, events, "the event count")
+        .Set(HairpinFields::Opening, HairpinOpening)
+        .Take();
     append(static_cast<EventKind>(kind), std::move(payload));
     return *this;
 }
 
 TrackBuilder& TrackBuilder::tempo(std::int32_t bpm, std::uint8_t unit, std::uint8_t step)
 {
-    Bytes payload(TempoPayload::Size, 0);
-    PayloadWriter { payload }
-        .Set(TempoFields::Step, step)
+    Bytes payload = SignPayload("tempo mark", TempoPayload::Size)
+        .SetStep(TempoFields::Step, step)
         .Set(TempoFields::Unit, unit)
-        .Set(TempoFields::BeatsPerMinute, bpm);
+        .SetCount(TempoFields::BeatsPerMinute, bpm, "the beats per minute")
+        .Take();
     append(EventKind::TempoMark, std::move(payload));
     return *this;
 }
@@ -101,12 +171,12 @@
 {
     // The line runs from its text to a hook; an empty font text draws the "8va" in the score's
     // symbol font.
-    Bytes payload(OctaveLinePayload::Size, 0);
-    PayloadWriter { payload }
+    Bytes payload = SignPayload("octave line", OctaveLinePayload::Size)
         .Set(OctaveLineFields::VerticalOffset, top)
-        .Set(OctaveLineFields::Style, style)
+        .SetChoice(OctaveLineFields::Style, style, HighestOctaveStyle, "the style")
         .Set(OctaveLineFields::HookLength, OctaveHook)
-        .Set(OctaveLineFields::ChordCount, chords);
+        .SetCount(OctaveLineFields::ChordCount, chords, "the chord count")
+        .Take();
     append(EventKind::OctaveLine, std::move(payload));
     return *this;
 }
@@ -126,8 +196,9 @@
 
 TrackBuilder& TrackBuilder::programChange(std::uint8_t program)
 {
-    Bytes payload(ProgramChangePayload::Size, 0);
-    PayloadWriter { payload }.Set(ProgramChangeFields::Program, program);
+    Bytes payload = SignPayload("program change", ProgramChangePayload::Size)
+        .SetChoice(ProgramChangeFields::Program, program, HighestProgram, "the program")
+        .Take();
     append(EventKind::ProgramChange, std::move(payload));
     return *this;
 }
@@ -142,14 +213,13 @@
     std::vector<std::string_view> sorted(names);
     std::stable_sort(sorted.begin(), sorted.end(),
         [this](std::string_view a, std::string_view b) { return StaffStep(a, m_clef) > StaffStep(b, m_clef); });
-    auto const steps = StepsOf(names, m_clef);
-    auto const [low, high] = std::minmax_element(steps.begin(), steps.end());
-
-    Bytes payload(RolledChordPayload::Size, 0);
-    PayloadWriter { payload }
+    ChordSpan const span = SpanOf(names, m_clef);
+
+    Bytes payload = SignPayload("rolled chord", RolledChordPayload::Size)
         .Set(RolledChordFields::Arrow, direction == Roll::Down ? 1 : 0)
-        .Set(RolledChordFields::Step, *high + RollOverhang)
-        .Set(RolledChordFields::SegmentCount, static_cast<std::uint8_t>(*high - *low + 2 * RollOverhang));
+        .SetStep(RolledChordFields::Step, span.high + RollOverhang)
+        .Set(RolledChordFields::SegmentCount, static_cast<std::uint8_t>(span.high - span.low + 2 * RollOverhang))
+        .Take();
     append(EventKind::RolledChord, std::move(payload));
 
     VoiceNotes voice { {}, value, 0 };
@@ -163,37 +233,38 @@
 {
     if (strokes < 1 || strokes > 3)
         throw std::invalid_argument("a two-chord tremolo has one to three strokes");
-    auto const a = StepsOf(first, m_clef);
-    auto const b = StepsOf(second, m_clef);
+    ChordSpan const a = SpanOf(first, m_clef);
+    ChordSpan const b = SpanOf(second, m_clef);
+    // Both ends of the beams stand at one height over the higher chord, level like the beams
+    // of the two chords' stems. The sign is made before the first chord is written, so that a
+    // refused tremolo leaves nothing behind.
+    std::int32_t const beam_step = std::max(a.high, b.high) + TremoloBeamRise + TremoloBeamBias;
+    Bytes payload = SignPayload("two-chord tremolo", TwoChordTremoloPayload::Size)
+        .Set(TwoChordTremoloFields::Strokes, strokes)
+        .SetStep(TwoChordTremoloFields::ChordEndStep, beam_step)
+        .SetStep(TwoChordTremoloFields::SignEndStep, beam_step)
+        .Take();
     chord(first, value);
-    // Both ends of the beams stand at one height over the higher chord, level like the beams
-    // of the two chords' stems.
-    std::int32_t const top = std::max(*std::max_element(a.begin(), a.end()), *std::max_element(b.begin(), b.end()));
-    auto const beam_step = static_cast<std::uint8_t>(top + TremoloBeamRise + TremoloBeamBias);
-    Bytes payload(TwoChordTremoloPayload::Size, 0);
-    PayloadWriter { payload }
-        .Set(TwoChordTremoloFields::Strokes, strokes)
-        .Set(TwoChordTremoloFields::ChordEndStep, beam_step)
-        .Set(TwoChordTremoloFields::SignEndStep, beam_step);
     append(EventKind::TwoChordTremolo, std::move(payload));
     return chord(second, value);
 }
 
 TrackBuilder& TrackBuilder::breathSign(std::uint8_t step)
 {
-    Bytes payload(BreathFermataPayload::Size, 0);
-    PayloadWriter { payload }.Set(BreathFermataFields::Step, step);
+    Bytes payload = SignPayload("breath mark", BreathFermataPayload::Size)
+        .SetStep(BreathFermataFields::Step, step)
+        .Take();
     append(EventKind::BreathMark, std::move(payload));
     return *this;
 }
 
 TrackBuilder& TrackBuilder::fermataSign(bool above, std::uint8_t step)
 {
-    Bytes payload(BreathFermataPayload::Size, 0);
-    PayloadWriter { payload }
+    Bytes payload = SignPayload("fermata", BreathFermataPayload::Size)
         .Set(BreathFermataFields::Placement, PlaceAtAnchor)
         .Set(BreathFermataFields::Above, above)
-        .Set(BreathFermataFields::Step, step);
+        .SetStep(BreathFermataFields::Step, step)
+        .Take();
     append(EventKind::Fermata, std::move(payload));
     return *this;
 }
@@ -207,12 +278,13 @@
         step = expression_word ? StepBelow : StepAbove;
     // Expression words are centred under the chord that follows, like the dynamics; the words
     // over the staff start at the sign. A tempo word keeps its step one byte further on.
-    Bytes payload(expression_word ? TextTermPayload::WordSize
-                                  : (tempo_word ? TextTermPayload::TempoWordSize : TextTermPayload::ExpressionTextSize),
-        0);
-    PayloadWriter { payload }
+    std::size_t const size = expression_word
+        ? TextTermPayload::WordSize
+        : (tempo_word ? TextTermPayload::TempoWordSize : TextTermPayload::ExpressionTextSize);
+    Bytes payload = SignPayload("word", size)
         .Set(TextTermFields::Placement, expression_word ? PlaceOnNextEvent : PlaceAtAnchor)
-        .Set(TextTermFields::StepOf(tempo_word), step);
+        .SetStep(TextTermFields::StepOf(tempo_word), step)
+        .Take();
     append(k, std::move(payload));
     return *this;
 }
